The analog edit boxes of the I/O monitor bar only take typed digits. To nudge a value, the user has to retype it. A box that has the focus should also be adjustable from the keyboard and the mouse wheel. Up, Down and a wheel notch should move the value by 0.1, and Page Up and Page Down by 1.0, always within the station's analog range. Escape should bring back the value from before the change. After Enter, the box should show the value actually in force, because today an out-of-range entry stays on screen while the model holds something else.

BaueEingaben lays a plain QLineEdit over each element of kind Eingabe and connects two signals. textEdited passes every keystroke to m_modell.SetzeEingabe, and editingFinished calls VerlasseEingabe followed by AktualisiereAnzeige. That is the whole input path. A QLineEdit has no notion of a number, so Up, Down, the page keys and the wheel do nothing useful to the value. Someone trimming an analog input while watching the station has to select and retype the text for each small change.

There is a second weakness in the same handler. Its comment says the refresh shows the text the model holds after leaving the field, but editingFinished is also sent on Enter, and Enter does not move the focus. AktualisiereAnzeige deliberately skips a box for which hasFocus is true. So if the range ends at 10 and the user types 99 and presses Enter, VerlasseEingabe holds the value to the range, yet the box goes on showing 99 until the focus moves elsewhere.

Both belong together, because a step needs exactly what Enter lacks: the value goes into the model, is held to the range, and the focused box then shows the model's text. I therefore want one helper that does the leaving, the refresh and the explicit text update, and I want Enter, the steps and Escape all to go through it.

Keys and wheel have to be caught in the box itself, since the box has the focus and receives them first. An event filter on the bar would also work, but it needs an override or a separate filter object, and the per-box state would have to live somewhere else. A small subclass of QLineEdit in the anonymous namespace is simpler. It declares no signals or slots, so it needs no Q_OBJECT, and m_eingaben and Eingabe keep handing out QLineEdit pointers, so the class declaration stays as it is.

The subclass should know nothing about channels or ranges. It gets two std::function members, one for a number of steps and one for a whole text, and BaueEingaben fills them with lambdas that capture kanal and eingang, as the existing handlers do. The helpers behind them are free functions using only the bar's public members Modell, AktualisiereAnzeige and Eingabe, plus the public values and limits of Interfaceanzeige.

For the step size I choose 0.1, and ten of those for the page keys. The limits are probably volts, since the exchange converts 0 to 10 V, so a tenth is a sensible fine step. Deriving the step from the range would give odd increments on a range such as -10 to 10. The plus and minus buttons have their own stepping in the model, and I leave that alone.

Steps land on the grid of tenths instead of simply adding 0.1. From 3.14, Up gives 3.2 and Down gives 3.1; Page Up gives 4.1. Under the present lines the same keys leave 3.14 as it is. Counting in whole tenths also avoids the drift that repeated addition of 0.1 brings in floating point. A small tolerance before floor and ceil makes sure that a value such as 0.3, whose product with ten may fall a hair beside 3, still moves by one full step.

The result is clamped to analogMin and analogMax before it is handed over. With a range of 0 to 10, Up at 10 stays at 10, and Down after typing 99 gives 10, because 98.9 lies outside. std::clamp requires ordered limits, so I check that first. A value that is not finite starts from zero, because otherwise one bad entry would make every later step useless.

The new value goes to the model as text through SetzeEingabe, the same door typing uses, so a stepped value is treated like a typed one. QString::number writes a decimal point whatever the locale. The box then shows what the model makes of it, so the number format stays the model's decision. The starting point is the model's value and not the box's text, which means a half-typed "3." steps from whatever SetzeEingabe has made of it.

Escape needs a reference point. The box remembers its text when it gets the focus and again after Enter, and Escape hands the remembered text back. If nothing differs, the key goes on to QLineEdit as it does today, so a surrounding window that reacts to Escape still gets it. A context menu takes the focus away and returns it with PopupFocusReason; that return must not move the reference point, or pasting from the menu and then changing one's mind would behave differently from typing. What Escape restores is the displayed text, so digits that the display rounds away are not recovered. That is the same as typing the old number back in.

The wheel acts only when the box has the focus. Otherwise, scrolling a window with the pointer passing over the bar would silently change process values, so an unfocused box leaves the event to the base class. Fine-grained wheels and touchpads send less than a full notch at a time, so the rotation is summed up, and only whole notches become steps.

Keys with Shift, Ctrl or Alt keep their present meaning. The keypad modifier alone is not counted as one of them, so the arrows on the numeric keypad work as well. Locked boxes need no extra check: AktualisiereAnzeige disables them, and a disabled widget gets neither key presses nor wheel steps from Qt.

The guard in AktualisiereAnzeige stays, because the periodic refresh must not overwrite a text somebody is typing. Only its comment needs to say where the focused box does get its text. Updating that text with setText does not fire textEdited, so there is no loop back into SetzeEingabe. I compare before setting, so that an unchanged text keeps its cursor position.

Tests should pin down the steps from an off-grid value in both directions, the stop at each limit, and Escape after typing as well as after stepping. They should also cover Enter with an out-of-range text in a focused box, and a wheel event on an unfocused box, which must leave the value alone. The focus cases need a window that is shown and active, since hasFocus decides there.

@@ -5,12 +5,16 @@
  * AktualisiereStation rebuilds layout and edit boxes, while AktualisiereAnzeige only refreshes
  * states and texts. Bars register by station number in a shared Balkenverwaltung, which the
  * hardware exchange calls once InstalliereIOMonitorbalken has handed it over.
+ * A focused edit box also takes steps: the arrow keys and the wheel move its value by a tenth, the
+ * page keys by a whole unit, and Escape returns to the value from before the change.
  */
 #include "plclinks/ui/InterfaceDlg.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGlyphRun>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,7 +22,10 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "model/Globals.h"
@@ -33,6 +40,76 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One step of an edit box is a tenth; the page keys take ten of them at once.
+constexpr double SchritteProEinheit = 10.0;
+constexpr int Grobschritt = 10;
+
+// The edit box of an analog value. It turns keys and wheel into steps and remembers the text that
+// Escape returns to. Channel and range are the bar's business: BaueEingaben sets both hooks as
+// soon as the box is made, so they are called without a test.
+class Analogfeld : public QLineEdit {
+ public:
+  explicit Analogfeld(QWidget* eltern) : QLineEdit(eltern) {}
+
+  // Moves the value by so many steps, down for a negative number.
+  std::function<void(int)> Gehe;
+  // Hands a whole text over as the new value.
+  std::function<void(const std::string&)> Setze;
+
+  // From now on Escape returns to the text shown at this moment.
+  void Merke() { m_vorher = text(); }
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    m_raddrehung = 0;
+    // Coming back from the context menu is no new start.
+    if (e->reason() != Qt::PopupFocusReason) Merke();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrows of the numeric keypad count as arrows. With Shift, Ctrl or Alt a key keeps the
+    // meaning it has in any line edit.
+    Qt::KeyboardModifiers zusatz = e->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return QLineEdit::keyPressEvent(e);
+    switch (e->key()) {
+      case Qt::Key_Up:
+        return Gehe(1);
+      case Qt::Key_Down:
+        return Gehe(-1);
+      case Qt::Key_PageUp:
+        return Gehe(Grobschritt);
+      case Qt::Key_PageDown:
+        return Gehe(-Grobschritt);
+      case Qt::Key_Escape:
+        // With nothing to take back the key is left to the windows around the box.
+        if (text() == m_vorher) break;
+        Setze(m_vorher.toStdString());
+        return Merke();
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Without the focus the wheel belongs to whatever scrolls around the bar.
+    const int drehung = e->angleDelta().y();
+    if (!hasFocus() || drehung == 0) return QLineEdit::wheelEvent(e);
+    // Fine wheels send parts of a notch: they are summed up until a whole one is reached.
+    m_raddrehung += drehung;
+    const int schritte = m_raddrehung / QWheelEvent::DefaultDeltasPerStep;
+    m_raddrehung -= schritte * QWheelEvent::DefaultDeltasPerStep;
+    if (schritte != 0) Gehe(schritte);
+    e->accept();
+  }
+
+ private:
+  QString m_vorher;
+  int m_raddrehung = 0;
+};
 
 // The LED pictures, drawn once: on, off, AS-i on, reserved.
 const QPixmap& Ledbild(int art) {
@@ -207,6 +284,47 @@
   return v;
 }
 
+// The value n steps away, on the grid of tenths and within the range: from 3.14 one step up leads
+// to 3.2 and one step down to 3.1.
+double Schrittwert(double wert, int n, double min, double max) {
+  if (!std::isfinite(wert)) wert = 0.0;
+  // A value on the grid may lie a hair beside it as a double and must still move a full step.
+  constexpr double Spiel = 1e-6;
+  const double raster = wert * SchritteProEinheit;
+  const double start = n > 0 ? std::floor(raster + Spiel) : std::ceil(raster - Spiel);
+  const double ziel = (start + n) / SchritteProEinheit;
+  return min <= max ? std::clamp(ziel, min, max) : ziel;
+}
+
+// Ends an input: the model holds the value to its range, and the box shows the model's text. The
+// refresh spares a box with the focus, so its text is set here.
+void UebernimmEingabe(CInterfaceDlg& balken, int kanal, bool eingang) {
+  balken.Modell().VerlasseEingabe(kanal, eingang);
+  balken.AktualisiereAnzeige();
+  QLineEdit* e = balken.Eingabe(kanal, eingang);
+  if (e == nullptr) return;
+  for (const Balkenelement& el : balken.Modell().Elemente()) {
+    if (el.art != Balkenelement::Art::Eingabe || el.kanal != kanal || el.eingang != eingang) continue;
+    // An unchanged text is not set again, which would move the cursor.
+    if (e->text() != Q(el.text)) e->setText(Q(el.text));
+    return;
+  }
+}
+
+// A text that was not typed takes the same way into the model as a typed one.
+void SetzeEingabetext(CInterfaceDlg& balken, int kanal, bool eingang, const std::string& text) {
+  balken.Modell().SetzeEingabe(kanal, eingang, text);
+  UebernimmEingabe(balken, kanal, eingang);
+}
+
+// The steps start from the model's value, which follows the typing, and not from the box's text.
+void GeheSchritte(CInterfaceDlg& balken, int kanal, bool eingang, int n) {
+  const Interfaceanzeige& m = balken.Modell();
+  const double wert = eingang ? m.wertAE[kanal] : m.wertAA[kanal];
+  const double neu = Schrittwert(wert, n, m.analogMin, m.analogMax);
+  SetzeEingabetext(balken, kanal, eingang, QString::number(neu, 'g', 10).toStdString());
+}
+
 }  // namespace
 
 CInterfaceDlg::CInterfaceDlg(int station, QWidget* parent) : QWidget(parent), m_modell(station) {
@@ -272,12 +390,13 @@
   EntferneEingaben();
   for (const Balkenelement& el : m_modell.Elemente()) {
     if (el.art != Balkenelement::Art::Eingabe) continue;
-    auto* e = new QLineEdit(this);
+    auto* e = new Analogfeld(this);
     e->setGeometry(el.x1, el.y1, el.x2 - el.x1, el.y2 - el.y1);
     e->setAlignment(Qt::AlignRight);
     e->setFrame(false);
     e->setText(Q(el.text));
     e->setEnabled(el.aktiv);
+    e->Merke();
     e->show();
     // The handlers capture these copies and not the element, since a later layout may replace the
     // element list.
@@ -287,12 +406,15 @@
     // back as user input.
     connect(e, &QLineEdit::textEdited, this,
             [this, kanal, eingang](const QString& t) { m_modell.SetzeEingabe(kanal, eingang, t.toStdString()); });
-    // Sent on Enter and when the box loses the focus; the refresh then shows the text the model
-    // holds after leaving the field.
-    connect(e, &QLineEdit::editingFinished, this, [this, kanal, eingang] {
-      m_modell.VerlasseEingabe(kanal, eingang);
-      AktualisiereAnzeige();
+    // Sent on Enter and when the box loses the focus. In both cases the box then shows the text
+    // the model holds, and a later Escape returns to that text.
+    connect(e, &QLineEdit::editingFinished, this, [this, e, kanal, eingang] {
+      UebernimmEingabe(*this, kanal, eingang);
+      e->Merke();
     });
+    // Steps and Escape set the text themselves, which textEdited does not report.
+    e->Gehe = [this, kanal, eingang](int n) { GeheSchritte(*this, kanal, eingang, n); };
+    e->Setze = [this, kanal, eingang](const std::string& t) { SetzeEingabetext(*this, kanal, eingang, t); };
     m_eingaben[{kanal, eingang}] = e;
   }
 }
@@ -311,7 +433,7 @@
     // Input channels are locked while the station's scene is open, output channels while the
     // simulation runs.
     e->setEnabled(el.eingang ? !SzeneIstOffen() : !Laeuft());
-    // The box being typed in keeps its text.
+    // The box being typed in keeps its text; UebernimmEingabe sets it when an input is complete.
     if (!e->hasFocus() && e->text() != Q(el.text)) e->setText(Q(el.text));
   }
   ZeichneGeaendertes();
